The crash child only ever creates code pages by copying the pair of a listed one. Creation from a standard definition, which brings its own pair and keeps a reference, is therefore never run under the kill test. The child also compares the document with the files only by their number of code pages, so a wrong name, repository or open table in memory goes unnoticed. Creations of both kinds should occur, and after every operation the kept references and the document's own view should be checked against what is expected. A seed may give a different sequence than before.

The child exists to put the installation through its write operations while another process kills it, so the operations it never performs are the ones the crash test says nothing about. Its creation branch always picks a base page from `whole`, fills `request` with four values and expects the new page to carry `base.pairDigest`. No other form of creation occurs.

`NewCodePageRequest` has two more fields, `standardPair` and `reference`. With the first one set, the pair is stored instead of a copy of the base's, the base name is not looked up, and the repository name is made from `kStandardRepositoryStem`. The second one is kept as the new code page's "Reference" in the same write as its section. Both belong to a real way of creating a code page, and both are left at their defaults here.

The second weakness is the comparison at the top of the loop. It takes `document.CodePageCount()` and `before.size()` and fails when they differ, which is a check of one number. Suppose there are four code pages and the second is deleted. The files then list three. If the document also lists three but still holds the deleted page's repository name at position 2, the present check compares 3 with 3 and passes.

A stale entry of that kind matters, because a later save would probably go to the wrong repository name. The child might notice it some steps later as an unexpected file state, or never, if the affected page is not opened again before the kill. Reporting it directly after the operation that caused it names the right operation.

For the creations I draw once with `below(3)` and take the standard kind when the result is 0, so about one creation in three stores its own pair. I keep the operation named "create" in the journal. The process that reads the journal probably only needs the states before and after, and both kinds of creation announce those in the same form. A separate operation name would gain little and could surprise that reader.

The expected state of a standard creation differs from a copy in two members. The repository comes from `MakeRepositoryName(kStandardRepositoryStem)` instead of `MakeRepositoryName(base.repository)`, and the digest is taken from the freshly drawn pair. Both must be known before the journal is written, just as for a copy, so they are worked out in the same branch. The number, the display name and the position at the end of the list are common to both kinds.

Take seed 7 at step 12 with code page number 500. Today the target is "S7N12 (500)", the pair digest is that of the base and the request carries no reference. In future a copy gives exactly the same kind of result. A standard creation gives the same target, but with 512 random bytes as its pair, a repository name made from "CP" and the reference "S7N12-reference". Since the seed and the step are part of the reference, two code pages of one run cannot share it, and a mix-up between them shows.

`PageState` has no member for the reference, and it belongs to a header that the crash test shares. I therefore keep the expected references in a vector of their own, in the order of the pages, and read the actual ones through `GetInstallation().ReadReferenceKeys`, which gives them as the file on disk has them. The starting values are read from the files too, so references left by an earlier run are taken as they are instead of being assumed empty.

Deletion is where the references become interesting. The section goes and the later sections move down one number, so a reference has to move with its section. When the second of four pages goes, the reference expected at number 3 must afterwards be found at number 2. Erasing the same index from the vector expresses that. A copy adds an empty string, because its request names no reference and the key is then absent. A save leaves the vector alone.

For the document's view I replace the count comparison with a function that does the same comparison first and then goes through the pages. At each position it compares `CodePageNameAt` and `RepositoryNameAt` with what the files list. For the open page it also compares the digest of `TablePair()` with the stored one. After a save this shows that the open tables are the saved ones, and after a standard creation that the drawn pair is the one now open.

The open tables can only be compared where there is something to compare. The loop already allows for a current name that matches no listed page and for a page without a stored pair, so the new function skips the digest in those cases instead of failing. I considered checking the modified mark as well, but the digest answers the question that counts here, namely whether memory and store agree, so I leave the mark out.

The check runs once before the loop and then at the end of each step. Nothing is weakened by moving it from the top of the loop, because no operation takes place between the end of one step and the start of the next, and the state after the very last step is now covered too. The text for a count mismatch keeps its wording but gains a prefix that says whether it was met at the start or after which operation.

Saves and standard creations both need 512 random bytes, so one helper draws them as a `standards::TablePair`. The save then no longer needs a `QByteArray` with signed characters, and the casts in its loop, together with the comment that explains them, lose their purpose. A save still takes one draw per byte. Creation now has an extra draw and a different order, so a given seed leads to another sequence than today. That is acceptable, because the child checks itself against whatever sequence it produces, but anyone repeating an old seed should know it.

What this pins down is that a standard creation ends in the announced state without any message, that its reference reaches the file and follows its page through later deletions, and that memory and files agree entry by entry. One limit remains in what a kill can show: the journal does not carry the references, so only the running child compares them. I state that in the opening comment, so that nobody takes the journal for a full record.

@@ -3,7 +3,13 @@
 // writes, synced, a journal of the state before and the state the operation must leave.
 // After each operation it reads the installation again and ends with status 3 when that
 // state is not the one announced, or when a deletion left a stored pair that no code page
-// names (one that an interrupted operation left before it included).
+// names (one that an interrupted operation left before it included). It ends the same way
+// when the "Reference" kept for a code page is not the expected one, or when the lists and
+// the open tables of the document differ from the files. The journal does not carry the
+// references: only this process compares them.
+//
+// A creation either copies the pair of a listed code page or brings a pair and a reference
+// of its own, as one from a standard definition does.
 //
 //   crash_safety_child <journal file> <seed> [deletions]
 //
@@ -11,7 +17,9 @@
 // "deleting" just before each deletion, so that the test can kill it there.
 
 #include "document/pccartela_doc.h"
+#include "installation/installation.h"
 #include "platform/atomic_file.h"
+#include "standards/table_pair.h"
 #include "tests/common/message_recorder.h"
 #include "tests/reliability/installation_state.h"
 
@@ -24,6 +32,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +56,57 @@
     for (int id : recorder.Ids())
         ids += std::to_string(id) + " ";
     return ids.empty() ? "none" : ids;
+}
+
+// Takes one draw for each byte of the pair, in the stored order.
+standards::TablePair randomPair(std::mt19937& random) {
+    standards::TablePair pair{};
+    for (unsigned char& byte : pair)
+        byte = static_cast<unsigned char>(random() & 0xFF);
+    return pair;
+}
+
+// The digest that the state read from the files gives for the same pair in the store.
+std::string tablesDigest(const standards::TablePair& pair) {
+    return PairDigest(QByteArray(reinterpret_cast<const char*>(pair.data()), kPairBytes));
+}
+
+// The "Reference" of each of the pages, in their order, as the relations file on disk has it; empty
+// for a page without one.
+std::vector<std::string> readReferences(const PCCartelaDoc& document, const std::vector<PageState>& pages) {
+    std::vector<std::string> references;
+    for (const PageState& page : pages)
+        references.push_back(document.GetInstallation().ReadReferenceKeys(page.number).choice);
+    return references;
+}
+
+// `expected` holds one entry for each of the pages, in the same order.
+void checkReferences(const PCCartelaDoc& document, const std::vector<PageState>& pages,
+                     const std::vector<std::string>& expected, const std::string& when) {
+    const std::vector<std::string> found = readReferences(document, pages);
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (found[i] != expected[i])
+            fail(when + ": " + pages[i].displayName + " has the reference \"" + found[i] + "\" instead of \"" +
+                 expected[i] + "\"");
+}
+
+// Compares what the document holds in memory with the pages as the files list them.
+void checkDocument(const PCCartelaDoc& document, const std::vector<PageState>& pages, const std::string& when) {
+    if (document.CodePageCount() != static_cast<int>(pages.size()))
+        fail(when + ": the document lists " + std::to_string(document.CodePageCount()) + " code pages, the files " +
+             std::to_string(pages.size()));
+    for (const PageState& page : pages) {
+        const std::string name = document.CodePageNameAt(page.number);
+        const std::string repository = document.RepositoryNameAt(page.number);
+        if (name != page.displayName || repository != page.repository)
+            fail(when + ": the document has " + name + " with " + repository + " at number " +
+                 std::to_string(page.number) + ", the files " + page.displayName + " with " + page.repository);
+        // Only the open page has tables in memory, and only a stored pair can be compared with them.
+        if (page.displayName != document.CurrentName() || !page.pairDigest)
+            continue;
+        if (!document.TablePair() || tablesDigest(*document.TablePair()) != *page.pairDigest)
+            fail(when + ": the open tables of " + name + " are not its stored pair");
+    }
 }
 
 } // namespace
@@ -83,14 +143,15 @@
     InstallationState state = ReadInstallationState(relations, tables);
     if (!state.error.empty())
         fail(state.error);
-    // The first expectation comes from the files, not from the document, so the count check in the
-    // loop compares two separate views.
+    // The first expectation comes from the files, not from the document, so checkDocument compares
+    // two separate views.
     std::vector<PageState> before = state.pages;
+    checkDocument(document, before, "start");
+    // The expected "Reference" of each code page, in the order of the pages. An earlier run may have
+    // left some, so the first ones are taken from the file as well.
+    std::vector<std::string> references = readReferences(document, before);
 
     for (int step = 0; step < 100000; ++step) {
-        if (document.CodePageCount() != static_cast<int>(before.size()))
-            fail("the document lists " + std::to_string(document.CodePageCount()) + " code pages, the files " +
-                 std::to_string(before.size()));
         std::vector<size_t> whole;
         // The value before.size() means that the current name matches no listed page; it must be
         // ruled out before open is used as an index.
@@ -117,7 +178,7 @@
 
         std::vector<PageState> after = before;
         std::string target;
-        QByteArray pair;
+        standards::TablePair pair{};
         NewCodePageRequest request;
         if (op == "save") {
             // A save needs an open page that has a stored pair. The bounds test comes first, since
@@ -129,28 +190,40 @@
                     fail("opening " + before[open].displayName + " failed; messages " + messageIds(recorder));
             }
             target = before[open].displayName;
-            pair.resize(kPairBytes);
-            for (char& byte : pair)
-                byte = static_cast<char>(random() & 0xFF);
-            after[open].pairDigest = PairDigest(pair);
+            pair = randomPair(random);
+            after[open].pairDigest = tablesDigest(pair);
         } else if (op == "create") {
-            const PageState& base = before[whole[below(whole.size())]];
             static const int numbers[] = {37, 273, 500, 1140};
+            // About one creation in three brings its own pair, as one from a standard definition.
+            const bool standard = below(3) == 0;
             // Seed and step keep the names distinct within a run: seed 7 at step 12 with number
-            // 500 gives the target "S7N12 (500)". The braces also fix the order of the two draws
-            // from left to right.
-            request = {base.displayName, "S" + std::to_string(seed) + "N" + std::to_string(step),
-                       below(2) ? 819 : 1252, numbers[below(4)]};
+            // 500 gives the target "S7N12 (500)". Separate statements fix the order of the draws.
+            request.name = "S" + std::to_string(seed) + "N" + std::to_string(step);
+            request.baseCharSet = below(2) ? 819 : 1252;
+            request.codePageNumber = numbers[below(4)];
             target = request.name + " (" + std::to_string(request.codePageNumber) + ")";
             PageState added;
             added.number = static_cast<int>(before.size()) + 1;
             added.displayName = target;
-            // Asked for before the creation, because the expected state must be complete when the
-            // journal is written. The new page is expected last in the list, with the same pair as
-            // its base.
-            added.repository = document.MakeRepositoryName(base.repository);
-            added.pairDigest = base.pairDigest;
+            // The repository name is asked for before the creation, because the expected state must
+            // be complete when the journal is written. The new page is expected last in the list.
+            if (standard) {
+                // The base name only names the definition here; no code page has to be called so.
+                pair = randomPair(random);
+                request.baseName = request.name + "-definition";
+                request.standardPair = pair;
+                request.reference = request.name + "-reference";
+                added.repository = document.MakeRepositoryName(kStandardRepositoryStem);
+                added.pairDigest = tablesDigest(pair);
+            } else {
+                const PageState& base = before[whole[below(whole.size())]];
+                request.baseName = base.displayName;
+                added.repository = document.MakeRepositoryName(base.repository);
+                added.pairDigest = base.pairDigest;
+            }
             after.push_back(added);
+            // Empty for a copy, which keeps no reference.
+            references.push_back(request.reference);
         } else {
             // The open page is never deleted. A deletion is only chosen with more than three
             // pages, so at least three candidates remain and the draw below cannot divide by zero.
@@ -161,6 +234,8 @@
             const size_t gone = candidates[below(candidates.size())];
             target = before[gone].displayName;
             after.erase(after.begin() + static_cast<std::ptrdiff_t>(gone));
+            // The references of the later pages move down together with their sections.
+            references.erase(references.begin() + static_cast<std::ptrdiff_t>(gone));
             // Numbers stay consecutive from 1: when the second of four pages goes, the former 3
             // and 4 become 2 and 3.
             for (size_t i = gone; i < after.size(); ++i)
@@ -189,11 +264,10 @@
         bool withoutPair = false;
         if (op == "save") {
             // The first half of the pair fills the shown table and the second half the opposite
-            // one, in the order in which the expected digest was taken. The casts keep bytes above
-            // 127 from turning negative.
+            // one, in the order in which the expected digest was taken.
             for (int code = 0; code < kTableBytes; ++code) {
-                document.SetShownEntry(code, static_cast<unsigned char>(pair[code]));
-                document.SetOppositeEntry(code, static_cast<unsigned char>(pair[kTableBytes + code]));
+                document.SetShownEntry(code, pair[code]);
+                document.SetOppositeEntry(code, pair[kTableBytes + code]);
             }
             if (!document.SaveTables())
                 fail("the save of " + target + " failed; messages " + messageIds(recorder));
@@ -227,6 +301,8 @@
         // leave none. The text names just the first one found.
         if (op == "delete" && !state.unnamedPairs.empty())
             fail("delete " + target + " left the pair " + state.unnamedPairs.front() + " that no code page names");
+        checkReferences(document, after, references, op + " " + target);
+        checkDocument(document, after, op + " " + target);
         // The expected state has just been found equal to the files, so it serves as the starting
         // point of the next step.
         before = std::move(after);
